The reachability monitor tests compare the whole list of handler calls heard so far at every step. A reader must therefore subtract the earlier entries to see what a step contributes, and one check falls back to a bare count of two. The same verdict strings are also spelled out across the handlers and the expectations, and the factory test repeats the same create-and-cast expression. Each check on the handlers should state just what was heard since the previous check, with the repetition gone. Coverage must stay as strict as it is today.

The `listen` helper makes both handlers append to `m_heard`, and nothing empties that list while a test is running. Every comparison in `handlersRunOnlyWhileNotifying` is therefore made against the full history. The assertion after `setReachable(true)` expects "unreachable" followed by "reachable", although that step contributes only the second entry. After the restart the expected list has three entries, and just the last one concerns the restart.

This hides the intent in two places. The check that repeating a verdict causes no call looks identical to the check that starting reports the current verdict, because both expect a list holding one "unreachable". The trailing comments are all that tells them apart. The check after `stopNotifier` compares `m_heard.size()` with 2, and that number means something only to a reader who has counted the calls above it. Adding a step near the top would force changes to every expectation below it.

The cause is that the tests can read the recording but have no way to consume it. I add `takeHeard`, which swaps `m_heard` into a local list, returns that list and leaves the member empty. Each assertion then covers exactly the interval since the previous one, and a step that should cause no call is checked with `isEmpty()`. `QCOMPARE` and `QVERIFY` evaluate their arguments once, so a call with this side effect is safe inside them.

Take the repeated verdict as an example. The monitor starts unreachable, so `startNotifier` records "unreachable", and then `setReachable(false)` is called again. Under the present lines the list still holds one "unreachable" and equals the expected list. Under the new lines the first `takeHeard` returns that one entry, and the second returns an empty list. If the monitor wrongly reported the repeat, the present comparison would see two entries against one, while the new check would see one entry where it wants none. Both versions fail on that fault.

The stop and restart section works the same way. At present `m_heard` holds two entries before `stopNotifier`, the two changes made while stopped must leave the size at 2, and the restart must bring the list to "unreachable", "reachable", "reachable". With the new lines the list is already empty when the monitor stops, so the check after the two changes wants an empty list, and the check after the restart wants a single "reachable". Because every earlier entry has been compared before it is taken, these consecutive checks together still pin down the same order and the same number of calls. The new form is also slightly more exact than the count, since a size of 2 says nothing about which entries are present.

I considered calling `m_heard.clear()` after each assertion instead. That would give the same intervals, but it puts an extra statement after every check, and a forgotten one would silently bring the cumulative list back. Taking and emptying in one call avoids that. I keep the `clear()` in `init`, because a failed assertion leaves its test function early and may leave entries that no one has taken. The next test still has to start with an empty list.

Once the expectations cover single intervals, every non-empty one consists of exactly one call. That makes it worthwhile to name the two possible lists, `m_reachableOnce` and `m_unreachableOnce`, and to use them both in the handlers and in the comparisons. Each verdict string is then written in one place. A typing mistake in an expected string can no longer make a test fail for a reason unrelated to the monitor. I keep strings instead of switching to a list of booleans, because a readable verdict helps when a comparison fails.

The system monitor test gains from the same names. It currently builds a list from a conditional between two string literals. With the new lines it selects `m_reachableOnce` or `m_unreachableOnce` according to `monitor.isReachable()`. On a machine whose monitor says it is unreachable, both forms expect exactly one "unreachable", and a second call would fail either of them. The test still makes no assumption about the network of the machine it runs on.

In `factoryChoosesTheMonitor` the repetition is different: each of the three cases calls `NetworkReachability::create(&owner)` and passes the result through `qobject_cast`. A small template, `createAs`, holds that expression and returns a null pointer when the monitor is of another type. The first case keeps its pointer, because it also checks the parent, and its `QVERIFY` runs before the pointer is dereferenced. I leave that parent check where it is and do not move it into the helper, so that a wrong type and a wrong owner still fail on separate lines.

There is one small cost in the failure output. Two checks that now use `QCOMPARE`, the repeated verdict and the count after stopping, become `QVERIFY` on an empty list, so a failure there does not report how many calls were heard. I accept this because the failing line now identifies the step by itself, and it matches how the silent cases are already written.

The tests should keep pinning down the behaviour they cover now: silence before starting, one report at the start, no report for a repeated verdict, silence after stopping, a fresh report on restart, and silence when starting fails. No new test function is needed, since the behaviour of the monitor does not change. The opening comment describes how calls are recorded, so it should mention `takeHeard` as well.

@@ -3,8 +3,9 @@
  * verdicts by hand and the system monitor against the real network. The handlers run only between
  * startNotifier and stopNotifier. Starting reports the current verdict at once, and repeating the
  * same verdict is not reported. create() builds whatever an installed factory returns and falls
- * back to the system monitor when none is set. listen records each handler call into m_heard, and
- * cleanup resets the factory so one test's override does not reach the next.
+ * back to the system monitor when none is set. listen records each handler call into m_heard,
+ * takeHeard hands over the calls recorded since it was last asked, and cleanup resets the factory
+ * so one test's override does not reach the next.
  */
 #include "platform/NetworkReachability.h"
 
@@ -16,14 +17,34 @@
 {
     Q_OBJECT
 
+    // What a single call of either handler records, and so what a test expects after one report.
+    const QStringList m_reachableOnce{"reachable"};
+    const QStringList m_unreachableOnce{"unreachable"};
+
     QStringList m_heard;
 
     void listen(NetworkReachability& monitor)
     {
-        // Both handlers write into the same list, so tests compare the order of the verdicts
-        // heard.
-        monitor.whenReachable = [this] { m_heard << "reachable"; };
-        monitor.whenUnreachable = [this] { m_heard << "unreachable"; };
+        // Both handlers write into the same list, so a call of the wrong handler, or one call
+        // too many, shows up in the next comparison.
+        monitor.whenReachable = [this] { m_heard << m_reachableOnce; };
+        monitor.whenUnreachable = [this] { m_heard << m_unreachableOnce; };
+    }
+
+    // The calls recorded since the last takeHeard, in order. Taking them empties the record, so
+    // each check covers only the steps after the previous one.
+    QStringList takeHeard()
+    {
+        QStringList heard;
+        heard.swap(m_heard);
+        return heard;
+    }
+
+    // The monitor the application would get, or null when it is not a Monitor.
+    template <typename Monitor>
+    static Monitor* createAs(QObject& owner)
+    {
+        return qobject_cast<Monitor*>(NetworkReachability::create(&owner));
     }
 
 private Q_SLOTS:
@@ -36,26 +57,26 @@
         listen(monitor);
         monitor.setReachable(false);
         // Verdicts set before the notifier starts call neither handler.
-        QVERIFY(m_heard.isEmpty());
+        QVERIFY(takeHeard().isEmpty());
 
         QVERIFY(monitor.startNotifier());
-        QCOMPARE(m_heard, QStringList{"unreachable"}); // the current verdict, at once
+        QCOMPARE(takeHeard(), m_unreachableOnce); // the current verdict, at once
         monitor.setReachable(false);
-        QCOMPARE(m_heard, QStringList{"unreachable"}); // no change, no call
+        QVERIFY(takeHeard().isEmpty()); // no change, no call
         monitor.setReachable(true);
-        QCOMPARE(m_heard, (QStringList{"unreachable", "reachable"}));
+        QCOMPARE(takeHeard(), m_reachableOnce);
 
         monitor.stopNotifier();
         QVERIFY(!monitor.isNotifying());
         monitor.setReachable(false);
         monitor.setReachable(true);
         // Changes made while stopped are not reported, not even the final one.
-        QCOMPARE(m_heard.size(), 2);
+        QVERIFY(takeHeard().isEmpty());
 
         QVERIFY(monitor.startNotifier());
         // Restarting reports the current verdict again, even though the last one heard was also
         // reachable.
-        QCOMPARE(m_heard, (QStringList{"unreachable", "reachable", "reachable"}));
+        QCOMPARE(takeHeard(), m_reachableOnce);
     }
 
     void aMonitorThatCannotStartStaysSilent()
@@ -67,22 +88,22 @@
         QVERIFY(!monitor.startNotifier());
         QVERIFY(!monitor.isNotifying());
         monitor.setReachable(false);
-        QVERIFY(m_heard.isEmpty());
+        QVERIFY(takeHeard().isEmpty());
     }
 
     void factoryChoosesTheMonitor()
     {
         QObject owner;
-        NetworkReachability* system = NetworkReachability::create(&owner);
-        QVERIFY(qobject_cast<SystemNetworkReachability*>(system));
+        auto* system = createAs<SystemNetworkReachability>(owner);
+        QVERIFY(system);
         // The created monitor is parented to the given owner.
         QCOMPARE(system->parent(), &owner);
 
         NetworkReachability::setFactory([](QObject* parent) { return new ManualNetworkReachability(parent); });
-        QVERIFY(qobject_cast<ManualNetworkReachability*>(NetworkReachability::create(&owner)));
+        QVERIFY(createAs<ManualNetworkReachability>(owner));
         // An empty factory restores the system monitor as the default.
         NetworkReachability::setFactory({});
-        QVERIFY(qobject_cast<SystemNetworkReachability*>(NetworkReachability::create(&owner)));
+        QVERIFY(createAs<SystemNetworkReachability>(owner));
     }
 
     // Whatever the machine's network, the system monitor starts and reports its verdict once.
@@ -92,7 +113,7 @@
         listen(monitor);
         QVERIFY(monitor.startNotifier());
         // Exactly one handler call, matching the monitor's own isReachable().
-        QCOMPARE(m_heard, QStringList{monitor.isReachable() ? "reachable" : "unreachable"});
+        QCOMPARE(takeHeard(), monitor.isReachable() ? m_reachableOnce : m_unreachableOnce);
         monitor.stopNotifier();
     }
 };
